How long a key may stay with an accessibility client before it counts as kept is fixed at one second. On a busy machine or with a slow client, a key can come back later than that, and a shortcut typed meanwhile overtakes it again. Nor can the ordering be switched off when someone wants Qt's plain behaviour. Let users set the time in milliseconds through the environment variable `A11Y_KEY_HOLD_MS`, read when the application object is constructed. Zero turns the ordering off. Other values stay between 100 ms and 10 seconds. Unset, negative or unreadable values keep today's second.

The object keeps a queue of keys that the accessibility bridge has taken and not yet handed back, and a shortcut waits while that queue holds something. What ends the waiting for a key that never returns is `DropStale`, which pops entries from the front while `now - held_.front().since > kHeldAtMost`. The constant is 1000 ms, so one compile-time number decides when a key is given up.

That number rests on two assumptions in its comment: the bridge answers within its D-Bus timeout of 100 ms, and the window takes the key back at its next dispatch. The second has no firm upper bound. If the main thread is busy for a while, the next dispatch comes late, and a key that is still on its way is treated as one that the client kept. The next shortcut then finds an empty queue and acts at once, which is the overtaking that this class exists to prevent.

Take an Alt press held at time 0 that comes back only at 1400 ms, with a shortcut arriving at 1200 ms. Under the present lines the comparison is 1200 ms > 1000 ms, so the Alt entry is popped and the shortcut has nothing to wait for. With the variable set to 3000, the comparison is 1200 ms > 3000 ms, the entry stays, and the shortcut is held behind it.

Simply raising the constant is the obvious alternative, but it has a cost for everybody else. A screen reader that keeps a key for its own command leaves an entry behind, and until that entry expires or a later key comes back, shortcuts take the slower route through the bridge. One second is a reasonable compromise for ordinary use, so I keep it as the default and let the few who need another value choose it.

An environment variable suits this better than a setter. The need depends on the machine and the client, not on the program's code, and whoever runs the program can set it without a rebuild. It also leaves the class declaration alone. The value therefore lives in a variable in the unnamed namespace, `heldAtMost`, which the constructor assigns. File-level state is acceptable here because Qt allows one application object at a time. Assigning it in the constructor, rather than caching it in a function-local static, also means that a second application object created later in the same process reads the environment afresh.

Zero needs its own meaning. If I merely passed 0 ms to `DropStale`, keys would still be queued and expire at the next look, which is neither ordering nor its absence. So `KeepsOrder` reports whether the time is above zero, and `notify` consults it first. When it is false, each event goes directly to `QApplication::notify`, no key is ever recorded, and `HeldKeys` stays at 0. Since the setting changes only at construction, the queue cannot be left half filled by switching over in the middle of a key stroke.

Small positive values are a trap. With 20 ms, a key that is still legitimately with the client would count as gone, and shortcuts would overtake it although the user believes the ordering is on. I therefore raise anything from 1 to 99 to the bridge's timeout of 100 ms, now a named constant instead of a number in a comment. At the other end I limit the value to 10000 ms, so that a mistyped figure does not keep an abandoned entry around for minutes. `std::clamp` does both, and `<algorithm>` is already included.

For reading the value, `qEnvironmentVariableIntValue` is the natural call, because it reports through its second argument whether the text was a number. An unset variable, an empty one and something like "2s" all report failure and give 1000 ms, as does a negative number. Falling back to the default is safer than treating bad input as 0, which would silently turn the ordering off. One detail to know is that Qt detects the base from the prefix, so a leading zero is read as octal: "0500" means 320 ms.

The comparison in `DropStale` stays strict. With the variable unset, an entry exactly 1000 ms old is still kept and one at 1001 ms is dropped, as now. Only the right-hand side differs, so existing tests that do not set the variable should behave as before. The comment above the constants has to speak of `heldAtMost` instead of the fixed number, and the comment at the top of the file is the right place to tell a user about the variable.

A test should construct the application with the variable unset, and then with "0", "20", "3000", "60000", "-5" and "2s". With "0", a window-system key that no widget receives must leave `HeldKeys` at 0. With "3000", an entry must survive a second key event at about 1200 ms, whereas with the variable unset it must be gone by then. Such a test has to set the variable before constructing the object, because later changes to the environment have no effect on it.

@@ -1,23 +1,50 @@
-// Key strokes kept in order while an accessibility client listens.
+// Key strokes kept in order while an accessibility client listens. The environment variable
+// A11Y_KEY_HOLD_MS says how many milliseconds a key may stay away before it counts as kept
+// by the client; 0 turns the ordering off.
 #include "platform/qt/QtApplication.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace trovix::qt {
 namespace {
 
-// The bridge answers within its D-Bus timeout (100 ms) and the window takes the key back
-// at its next dispatch; a key not back by then was kept by the client (a screen reader's
-// own command) or went nowhere.
-constexpr std::chrono::milliseconds kHeldAtMost{1000};
+constexpr char kHeldVariable[] = "A11Y_KEY_HOLD_MS";
+
+// The bridge's D-Bus timeout: a key may rightly be away this long.
+constexpr std::chrono::milliseconds kBridgeTimeout{100};
+constexpr std::chrono::milliseconds kHeldByDefault{1000};
+constexpr std::chrono::milliseconds kHeldLongest{10000};
+
+// The bridge answers within its timeout and the window takes the key back at its next
+// dispatch; a key not back within this time was kept by the client (a screen reader's own
+// command) or went nowhere. Set by the constructor: there is one application at a time.
+std::chrono::milliseconds heldAtMost = kHeldByDefault;
+
+// If not, a shortcut acts at once even while the bridge holds keys typed before it.
+bool KeepsOrder() {
+  return heldAtMost > std::chrono::milliseconds::zero();
+}
 
 bool IsKey(QEvent::Type type) {
   return type == QEvent::KeyPress || type == QEvent::KeyRelease;
 }
 
+// The default if the variable is unset, negative or not a number. With less than the
+// bridge's timeout a key still with the client would count as gone, so that is the least.
+std::chrono::milliseconds HeldAtMostFromEnvironment() {
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue(kHeldVariable, &isNumber);
+  if (!isNumber || wanted < 0) return kHeldByDefault;
+  if (wanted == 0) return std::chrono::milliseconds::zero();
+  return std::clamp(std::chrono::milliseconds{wanted}, kBridgeTimeout, kHeldLongest);
+}
+
 }  // namespace
 
-QtApplication::QtApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+QtApplication::QtApplication(int& argc, char** argv) : QApplication(argc, argv) {
+  heldAtMost = HeldAtMostFromEnvironment();
+}
 
 bool QtApplication::Same(const HeldKey& held, const QKeyEvent& event) {
   return held.type == event.type() && held.key == event.key() &&
@@ -26,7 +53,7 @@
 
 void QtApplication::DropStale() {
   const auto now = std::chrono::steady_clock::now();
-  while (!held_.empty() && now - held_.front().since > kHeldAtMost) held_.pop_front();
+  while (!held_.empty() && now - held_.front().since > heldAtMost) held_.pop_front();
 }
 
 // Keys come back in the order they were held; those before the one back now were kept.
@@ -38,7 +65,8 @@
 
 bool QtApplication::notify(QObject* receiver, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (!IsKey(type) && type != QEvent::ShortcutOverride)
+  // With the ordering off, keys pass as in a plain QApplication and none is recorded.
+  if (!KeepsOrder() || (!IsKey(type) && type != QEvent::ShortcutOverride))
     return QApplication::notify(receiver, event);
   auto* key = static_cast<QKeyEvent*>(event);
 
